TrnTexIntensity promises w x h intensity bytes, but when a side is not a multiple of 32, the samples past the last whole block are dropped and the appended array ends in uninitialised bytes. Every sample should be stored, with results for whole-block grids unchanged.

TrnTexIntensity grows `out` by `w * h` bytes and then copies the row-major samples in `rows` into that space block by block. The loops run to `h / 32` and `w / 32`, and these divisions round down, so only whole 32 x 32 blocks are copied. The growth counts every sample, while the copy skips any partial column or row of blocks. `Array` leaves new plain elements uninitialised, so the unfilled tail holds whatever was in memory. The comment admits that the sides must be multiples of 32, but nothing here enforces it, and the declaration simply promises w x h bytes in block order.

A 40 x 32 grid shows the problem. The array grows by 1280 bytes, one block of 1024 is copied, and the last 256 are garbage. With 32 x 16, `h / 32` is 0, so all 512 bytes stay unset. I want the loops to step through the sample origins in steps of 32 and to limit each block to the samples that remain. The 40 x 32 grid then gives one full block followed by 32 rows of 8 bytes, which is exactly 1280. Sample (33, 2) lands at 1024 + 16 + 1 = 1041. The 32 x 16 grid gives one block of 16 rows, which fills its 512 bytes.

An assertion on the sides would also stop the garbage. However, the terrain expansion calls this function on grids that come from map data, and bad map data is not supposed to reach an assertion. Those sizes are probably validated earlier, but that still has to be checked. Padding partial blocks to 1024 bytes would append more than w x h bytes and break the promised count. Storing the short blocks without gaps keeps the count and needs no fill value.

For multiples of 32 both limits are always 32, so the block order and offsets stay as they are: in a 64 x 32 grid, sample (33, 2) still lands at 1089. A zero side still copies nothing. A test should compare each byte of a 40 x 48 grid with its sample's expected intensity, start from a non-empty `out` to check that the earlier bytes survive, and keep a 64 x 32 case for the existing layout. The comments that describe the block layout need to mention the smaller edge blocks.

@@ -3,8 +3,9 @@
  * surface normal and the light direction. The whole-map pass and the rect pass both gather a
  * sample's four neighbours, put the sample's own height in place of a neighbour they may not read,
  * and leave the arithmetic to TrnSampleIntensity. The former appends its bytes to an array in 32 x
- * 32 blocks, the latter writes straight into the grid. Both need a light direction without a y
- * part, because the dot product leaves that term out.
+ * 32 blocks, smaller at the far edges when a side is no multiple of 32, the latter writes straight
+ * into the grid. Both need a light direction without a y part, because the dot product leaves that
+ * term out.
  */
 #include "Base/rtl/RtlMath.h"
 #include "Ed/EdError.h"
@@ -69,12 +70,18 @@
     const uint32_t start = out->Count();
     out->Grow(start + w * h, start + w * h);
     uint8_t* dst = out->Data() + start;
-    // Row-major samples become block-major: with w = 64, sample (33, 2) lands 1024 + 64 + 1 = 1089
-    // bytes after start. Only whole blocks are copied, so w and h must be multiples of 32 to fill
-    // the space added.
-    for (uint32_t by = 0; by < h / 32; ++by)
-        for (uint32_t bx = 0; bx < w / 32; ++bx)
-            for (uint32_t r = 0; r < 32; ++r, dst += 32) std::memcpy(dst, rows.Data() + (by * 32 + r) * w + bx * 32, 32);
+    // Row-major samples become block-major: in a 64 x 32 grid, sample (33, 2) lands 1024 + 64 + 1 =
+    // 1089 bytes after start. A side that is no multiple of 32 ends in a smaller block, stored
+    // without gaps, so the copies fill the space added: in a 40 x 32 grid the second block has rows
+    // of 8 bytes and the same sample lands at 1024 + 16 + 1 = 1041.
+    for (uint32_t y0 = 0; y0 < h; y0 += 32) {
+        const uint32_t down = h - y0 < 32 ? h - y0 : 32;
+        for (uint32_t x0 = 0; x0 < w; x0 += 32) {
+            const uint32_t across = w - x0 < 32 ? w - x0 : 32;
+            for (uint32_t r = 0; r < down; ++r, dst += across)
+                std::memcpy(dst, rows.Data() + (y0 + r) * w + x0, across);
+        }
+    }
 }
 
 void TrnTexIntensityRect(const SampleRect& rect, uint32_t sides, const TrnLightDir& light, SpanIter<float>* heights,
